The tests for 40-column video modes leave two gaps. After a start-up that ends in mode 0 or 1, `ColorScheme` is checked for 16 empty slots, but `DarkScheme` is not, although the test empties both tables first. The tests also do not cover a program that is already running and calls `InitColorScheme` again after the mode has become 0 or 1. Please cover both. The second case should show, for a colour and a monochrome start, that the program ends with `kExitNarrowScreen` and silently, with both colour tables, screen, cursor and current colours unchanged.

The narrow-mode test empties `ColorScheme` and `DarkScheme` so that their contents afterwards say something about how far the start-up got. At the end it compares `ColorScheme` with 16 zeros, which proves that the array was dimensioned and that no slot was filled. There is no matching check for `DarkScheme`. The comment about the size of 16 speaks of the arrays in general, so it promises more than the checks deliver.

The practical effect is easy to state. Suppose a change to the start-up stopped dimensioning `DarkScheme` before the width check. The test would empty it, the program would end, `ColorScheme` would still hold 16 zeros, and the test would pass with `DarkScheme` at size 0. With a second comparison against 16 zeros, the same run fails. The comparison also catches a start-up that fills `DarkScheme` too early, for example with 15 in slot 2.

The other gap concerns the state the program is in when the narrow mode is met. The existing checks describe a start-up: `StartDir` keeps its marker because the end came before step 5, and the slots are empty because they have just been dimensioned. `InitColorScheme` is a public routine of its own, however, and its contract says that modes 0 and 1 end the program silently with `kExitNarrowScreen`. When it runs later, the tables already hold colours, and those should survive the call.

Empty tables cannot show that. If the routine wrote zeros into the slots before looking at the width, the start-up test would still find the zeros it expects. Only tables with real values in them reveal such a write, so the new case has to start the machine in an 80-column mode first and only then switch to mode 0 or 1.

One starting mode is not enough either. Suppose the routine treated mode 0 as a colour mode and filled the tables before ending. After a start in mode 3 the tables would be overwritten with the same colours, and nothing would show. After a start in mode 7, slot 3 of `ColorScheme` would change from 9 to 14 and slot 3 of `DarkScheme` from 0 to 14. Conversely, a routine that blackened `DarkScheme` early would go unnoticed after mode 7, where that table is already black, but after mode 3 its slot 2 would change from 15 to 0. I therefore run the case from both modes, and between them the two starts expose either mistake.

The expected tables already exist, as local vectors inside the test that goes through the video modes. Copying two rows of 16 numbers into a second test would leave two places to keep in step. I move them into a small helper, `ExpectTables`, which takes whether the display is a colour one and compares all 16 slots of both tables. The mode test calls it and keeps its own check of `ColorDisplay`, 1 for colour and 0 for mono, so what it verifies is unchanged. For mode 7 it still expects the mono table in `ColorScheme` and 16 zeros in `DarkScheme`; for mode 3 it still expects the colour table in both.

For the starting modes I considered a second parameterised fixture that combines them with the narrow modes. That needs another class, another instantiation and another naming function for just four combinations. `NarrowMode` already supplies 0 and 1, so a loop over two `SchemeCase` values inside one test is enough. A `SCOPED_TRACE` with the starting mode tells which pass failed, which matters because a failure inside the helper is otherwise reported only at the helper's own lines.

The screen needs the same care as in the start-up case. A freshly started machine shows blanks with the cursor at row 1, column 1, so a routine that cleared the screen would leave hardly any trace. After each start I fill the screen with the pattern, put the cursor at row 7, column 9, set foreground 14 on background 2 and take a snapshot. Afterwards all of these must be the same, and the beep count must be 0. `StartMachine` installs a fresh headless machine, so the second pass inherits neither the screen nor the beep count of the first.

I leave `StartDir` out of the new case. It is filled by the start-up sequence after `InitColorScheme` has returned, so checking it after a direct call would say nothing about the narrow mode. Two comments need attention as well. The remark that modes 0 and 1 have 40 columns now applies to both tests of the fixture, so it belongs on the class, and the comment on the emptied tables should say that 16 zeros are expected in each.

The new expectations rest on the documented order, in which the arrays are dimensioned before `InitColorScheme` runs, and on the exit coming before any slot is filled, as the start-up test already asserts for `ColorScheme`. The library itself should therefore need no change. Both tests still have to be run in modes 0 and 1 to confirm this.

@@ -64,6 +64,15 @@
   EXPECT_EQ(platform::CursorCol(), 1);
 }
 
+// Compares all 16 slots of both tables with those of a colour or a mono display.
+void ExpectTables(bool colour) {
+  const std::vector<int16_t> colourTable = {0, 1, 15, 14, 14, 4, 0, 7, 8, 4, 14, 0, 0, 0, 0, 0};
+  const std::vector<int16_t> monoTable = {0, 7, 7, 9, 15, 16, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0};
+  const std::vector<int16_t> black(16, 0);
+  EXPECT_EQ(ColorScheme, colour ? colourTable : monoTable);
+  EXPECT_EQ(DarkScheme, colour ? colourTable : black);
+}
+
 struct SchemeCase {
   uint8_t mode;
   bool colour;
@@ -77,18 +86,8 @@
 TEST_P(ColourSchemeByMode, FillsTheTablesOfItsKind) {
   const SchemeCase c = GetParam();
   StartMachine(c.mode);
-  const std::vector<int16_t> colour = {0, 1, 15, 14, 14, 4, 0, 7, 8, 4, 14, 0, 0, 0, 0, 0};
-  const std::vector<int16_t> mono = {0, 7, 7, 9, 15, 16, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0};
-  const std::vector<int16_t> black(16, 0);
-  if (c.colour) {
-    EXPECT_EQ(ColorScheme, colour);
-    EXPECT_EQ(DarkScheme, colour);
-    EXPECT_EQ(ColorDisplay, 1);
-  } else {
-    EXPECT_EQ(ColorScheme, mono);
-    EXPECT_EQ(DarkScheme, black);
-    EXPECT_EQ(ColorDisplay, 0);
-  }
+  ExpectTables(c.colour);
+  EXPECT_EQ(ColorDisplay, c.colour ? 1 : 0);
 }
 
 // Modes 2, 5, 7 and 15 give the mono tables. The others give colour, even 255, the largest number
@@ -131,10 +130,11 @@
   EXPECT_EQ(ColorScheme[3], 9);
 }
 
+// Modes 0 and 1 have 40 columns.
 class NarrowMode : public ::testing::TestWithParam<int> {};
 
-// Modes 0 and 1 have 40 columns. Screen, cursor, colours and StartDir get recognisable values
-// first, so that a change made before the exit would show.
+// Screen, cursor, colours and StartDir get recognisable values first, so that a change made before
+// the exit would show.
 TEST_P(NarrowMode, EndsTheProgramSilentlyBeforeAnythingIsSet) {
   hl::Install();
   ResetScreenGlobals();
@@ -142,8 +142,8 @@
   platform::Locate(7, 9);
   platform::SetColors(14, 2);
   const Snapshot before = TakeSnapshot();
-  // Emptied so that the size of 16 found afterwards proves the arrays were dimensioned before the
-  // width check ended the program.
+  // Both are emptied so that the 16 zeros found in each afterwards prove the arrays were
+  // dimensioned before the width check ended the program.
   ColorScheme.clear();
   DarkScheme.clear();
   StartDir = "untouched";
@@ -158,7 +158,31 @@
   EXPECT_EQ(platform::Background(), 2);
   EXPECT_EQ(StartDir, "untouched");                     // the end came before step 5
   EXPECT_EQ(ColorScheme, std::vector<int16_t>(16, 0));  // arrays dimensioned, no slots filled
+  EXPECT_EQ(DarkScheme, std::vector<int16_t>(16, 0));
   EXPECT_EQ(hl::Beeps(), 0);
+}
+
+// Here the program is already up and its tables are filled when the mode turns narrow. Both kinds
+// of start are needed: colours written before the exit show only over the mono tables, and a
+// DarkScheme blackened before it shows only over the colour ones.
+TEST_P(NarrowMode, EndsALaterInitColorSchemeWithTheTablesKept) {
+  for (const SchemeCase& start : {SchemeCase{3, true}, SchemeCase{7, false}}) {
+    SCOPED_TRACE("started in mode " + std::to_string(start.mode));
+    StartMachine(start.mode);
+    FillPattern();
+    platform::Locate(7, 9);
+    platform::SetColors(14, 2);
+    const Snapshot before = TakeSnapshot();
+    hl::SetVideoMode(static_cast<uint8_t>(GetParam()));
+    EXPECT_EQ(hl::RunProgram([] { InitColorScheme(); }), kExitNarrowScreen);
+    ExpectTables(start.colour);
+    EXPECT_TRUE(TakeSnapshot() == before);
+    EXPECT_EQ(platform::CursorRow(), 7);
+    EXPECT_EQ(platform::CursorCol(), 9);
+    EXPECT_EQ(platform::Foreground(), 14);
+    EXPECT_EQ(platform::Background(), 2);
+    EXPECT_EQ(hl::Beeps(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NarrowMode, ::testing::Values(0, 1),
